The plug-in engine tests repeat a lot of plumbing. The stand-in core fills two recording vectors through near-identical initialiser lambdas. Channel messages are queued with a hand-counted length beside the byte array. The eight bytes of a framed note-on are spelled out in three expectations, and the output filler value 99 is written separately in three places. This hides what the continuity and sub-block tests actually check, and it makes a mismatch easy to introduce. Please make these parts say each thing once, with every check keeping its present strength and expected values.

The repetition sits in two layers. In `RampExecution`, `noteFrames` and `keys` are each initialised by an immediately invoked lambda that makes a local vector, reserves room in it and returns it. In the tests, raw details such as byte arrays with lengths, `size_t` casts and a filler value are written out at the point of use. None of this is wrong today, but a reader has to get past it to see what a test claims.

The lambdas exist only to reserve capacity. The constructor of `RampExecution` already has a body that does the same job for `noteOnBlocks`, with `noteOnBlocks.reserve(4096)`. The two other vectors can be reserved there, with their present sizes of 4096 and 8192. A constructor body runs after the default member initialisers, so both vectors exist by then and have their room before any note can arrive.

That capacity matters for behaviour as well as speed. `NoteOn` stores into `noteFrames` only while its size is below its capacity, so a forgotten reserve would silently leave the vector empty. For that reason I keep the reservations next to each other in the constructor and leave a short comment at the members. A plain default-constructed member with no hint would invite somebody to drop the reserve later.

For queueing, `Note` builds a three-byte array and passes the literal 3, while the program changes and the pitch bend in the tests build their own arrays and pass 2 or 3 to `QueueMidiMessage`. The length is always the array's size, so a person should not have to count it. A fixture method `Send` that takes a `std::initializer_list<uint8_t>` derives the length from the list, and `Note` can go through it too. I prefer this to a `std::vector` parameter, because a vector would allocate on the heap for every message, and that would disturb any test that counts allocations around `Note`. The backing array of an initializer list does not come from `operator new`.

The expected bytes of a note-on are the marker 0xF4, a four-byte little-endian offset, then status, key and velocity. Three expectations spell out all eight, and only the offset differs. One of them uses decimal 60 and 100 where the others use 0x3C and 0x64, which are the same values. A static helper `FramedNoteOn(offset, key)` can return the whole vector from literals. It must not call into the engine to build the framing, because the expectation would then stop being independent of the code under test. It takes the offset as a `uint8_t` and fills only the low byte, which is enough for the offsets 0x48, 0x7F and 0 used here, and the comment says so.

Take the note for frame 200 with a host block of 256 and an engine block of 128. It falls 72 frames into sub-block 1, so the present expectation is 0xF4, 0x48, 0, 0, 0, 0x90, 0x3C, 0x64. `FramedNoteOn(0x48, 0x3C)` gives exactly those eight bytes, since the velocity literal 100 is 0x64. In the overflow case, 765 two-byte program changes still make 1530 bytes, and the note that moves on to sub-block 1 is expected as `FramedNoteOn(0, 60)`, which equals the list written there now.

The continuity test reads `f.output` with a cast on every index and uses 99.0f both to refill the channels and to check that nothing is written past the call's frames. The fixture constructor fills the buffers with the same number. These three uses only make sense if they agree, so I give the value one name, `untouched`, beside `spare`. A small `Sample(channel, frame)` accessor takes ints and does the casts. For a call of 100 frames, `f.Sample(0, 100)` reads the same element as `f.output[0][static_cast<size_t>(100)]` and is still compared with 99.0f. The fixture makes each channel twice the host block long, so that index is inside the buffer.

`untouched` is bound by reference in `emplace_back`, `std::fill` and `ASSERT_EQ`. A `static constexpr` data member is implicitly inline from C++17 on, so it needs no definition outside the class. The included test headers already use `if constexpr`, so the build is at least at that level.

I considered going further and folding the continuity loop into a fixture method that checks a whole call. That would hide the per-frame expectations, which are the point of the test, and it would blur the failure location. Keeping the loop and its assertions in the test, with only the element access shortened, is the better balance.

No new test is needed, since the engine's behaviour is untouched and the existing checks serve as the safety net. What has to hold is that each assertion remains with the same expected value, including the frame and index output on the left-channel check, and that the queued messages carry the same bytes and deltas in the same order.

@@ -23,6 +23,8 @@
       : RecordingExecution(rate, block, parts, midi), ramp_(static_cast<size_t>(2 * block)) {
     recordText = false;
     noteOnBlocks.reserve(4096);
+    noteFrames.reserve(4096);
+    keys.reserve(8192);
   }
   void RenderBlock() override {
     RecordingExecution::RenderBlock();
@@ -46,16 +48,9 @@
   bool IsOutputBusUsed(int bus) const override { return bus == usedBus; }
 
   int usedBus = 0;
-  std::vector<int64_t> noteFrames = [] {
-    std::vector<int64_t> v;
-    v.reserve(4096);
-    return v;
-  }();
-  std::vector<int> keys = [] {
-    std::vector<int> v;
-    v.reserve(8192);
-    return v;
-  }();
+  // The constructor reserves their room; NoteOn stores frames only while there is some left.
+  std::vector<int64_t> noteFrames;
+  std::vector<int> keys;
 
  private:
   std::vector<float> ramp_;
@@ -75,21 +70,31 @@
     engine.SetHostBlockSize(hostBlock);
     engine.SetHostChannelCount(channels);
     for (int c = 0; c < channels; ++c) {
-      output.emplace_back(static_cast<size_t>(hostBlock) * 2, 99.0f);
+      output.emplace_back(static_cast<size_t>(hostBlock) * 2, untouched);
       pointers.push_back(output.back().data());
     }
   }
   void Process(int frames) { engine.ProcessHostBuffer(pointers.data(), frames); }
+  bool Send(int delta, std::initializer_list<uint8_t> bytes) {
+    return engine.QueueMidiMessage(delta, bytes.begin(), static_cast<int>(bytes.size()));
+  }
   bool Note(int delta, int key, uint8_t status = 0x90) {
-    const uint8_t bytes[3] = {status, static_cast<uint8_t>(key), 100};
-    return engine.QueueMidiMessage(delta, bytes, 3);
+    return Send(delta, {status, static_cast<uint8_t>(key), 100});
   }
   std::vector<uint8_t> Bytes(int sub) const {
     const CTesselVSTMidiBuffer* b = engine.SubBlock(sub);
     return std::vector<uint8_t>(b->Data(), b->Data() + b->Fill());
   }
+  // The bytes expected in a sub-block for one Note on channel 1 (offsets below 256).
+  static std::vector<uint8_t> FramedNoteOn(uint8_t offset, uint8_t key) {
+    return {0xF4, offset, 0, 0, 0, 0x90, key, 100};
+  }
+  float Sample(int channel, int frame) const {
+    return output[static_cast<size_t>(channel)][static_cast<size_t>(frame)];
+  }
 
   static constexpr int spare = 4;
+  static constexpr float untouched = 99.0f;  // fills the output before the engine writes to it
   ScopedPlatform<> platform;
   RampExecution* execution = nullptr;
   CTesselVSTEngine engine;
@@ -114,14 +119,14 @@
     VstEngineFixture f(c.hostBlock, c.engineBlock);
     int64_t expected = 0;
     for (int frames : c.calls) {
-      for (auto& channel : f.output) std::fill(channel.begin(), channel.end(), 99.0f);
+      for (auto& channel : f.output) std::fill(channel.begin(), channel.end(), f.untouched);
       f.Process(frames);
       for (int i = 0; i < frames; ++i, ++expected) {
-        ASSERT_EQ(f.output[0][static_cast<size_t>(i)], static_cast<float>(expected)) << frames << " " << i;
-        ASSERT_EQ(f.output[1][static_cast<size_t>(i)], static_cast<float>(-expected));
-        ASSERT_EQ(f.output[2][static_cast<size_t>(i)], 0.0f);  // bus 1 is not in use: zeros
+        ASSERT_EQ(f.Sample(0, i), static_cast<float>(expected)) << frames << " " << i;
+        ASSERT_EQ(f.Sample(1, i), static_cast<float>(-expected));
+        ASSERT_EQ(f.Sample(2, i), 0.0f);  // bus 1 is not in use: zeros
       }
-      ASSERT_EQ(f.output[0][static_cast<size_t>(frames)], 99.0f);  // nothing past the call's frames
+      ASSERT_EQ(f.Sample(0, frames), f.untouched);  // nothing past the call's frames
     }
     EXPECT_EQ(f.execution->renderedBlocks, (expected + c.engineBlock - 1) / c.engineBlock);
   }
@@ -173,16 +178,14 @@
   VstEngineFixture f(256, 128);
   EXPECT_EQ(f.subBlocks, 2);
   ASSERT_TRUE(f.Note(200, 0x3C));
-  EXPECT_EQ(f.Bytes(1), (std::vector<uint8_t>{0xF4, 0x48, 0x00, 0x00, 0x00, 0x90, 0x3C, 0x64}));
+  EXPECT_EQ(f.Bytes(1), f.FramedNoteOn(0x48, 0x3C));
   EXPECT_TRUE(f.Bytes(0).empty());
   // Later in the list but earlier in the block: placed after the first note (the host sent it so).
   VstEngineFixture g(256, 128);
   ASSERT_TRUE(g.Note(127, 0x3C));
-  EXPECT_EQ(g.Bytes(0), (std::vector<uint8_t>{0xF4, 0x7F, 0x00, 0x00, 0x00, 0x90, 0x3C, 0x64}));
-  const uint8_t program[] = {0xC3, 0x05};
-  const uint8_t bend[] = {0xE0, 0x00, 0x40};
-  ASSERT_TRUE(g.engine.QueueMidiMessage(130, program, 2));
-  ASSERT_TRUE(g.engine.QueueMidiMessage(131, bend, 3));
+  EXPECT_EQ(g.Bytes(0), g.FramedNoteOn(0x7F, 0x3C));
+  ASSERT_TRUE(g.Send(130, {0xC3, 0x05}));
+  ASSERT_TRUE(g.Send(131, {0xE0, 0x00, 0x40}));
   EXPECT_EQ(g.Bytes(1), (std::vector<uint8_t>{0xC3, 0x05, 0xE0, 0x00, 0x40}));
 }
 
@@ -190,12 +193,11 @@
   VstEngineFixture f(256, 128);
   // 765 program changes fill sub-block 0 to 1530 bytes: the 8-byte note-on goes whole into the
   // next sub-block, never its prefix alone.
-  const uint8_t program[] = {0xC0, 0x01};
-  for (int i = 0; i < 765; ++i) ASSERT_TRUE(f.engine.QueueMidiMessage(0, program, 2));
+  for (int i = 0; i < 765; ++i) ASSERT_TRUE(f.Send(0, {0xC0, 0x01}));
   ASSERT_TRUE(f.Note(5, 60));
   EXPECT_EQ(f.Bytes(0).size(), 1530u);
   EXPECT_EQ(f.Bytes(0)[1528], 0xC0);
-  EXPECT_EQ(f.Bytes(1), (std::vector<uint8_t>{0xF4, 0, 0, 0, 0, 0x90, 60, 100}));
+  EXPECT_EQ(f.Bytes(1), f.FramedNoteOn(0, 60));
 
   // 256 simultaneous note-ons, then their note-offs: all reach the core, each key's off after
   // its on.
